An import refused with a database error that carries no message currently closes with "Fim da carga" and the summary, as if the month had been written off. The operator must see an error instead. An import that fails with a blank reason should also say something readable. Something thrown that is not a standard exception should be reported as a failed import, not escape from the form. When a refusal brings the engine's own text, the error box should offer it as details. Cancelling, ordinary messages and the success summary stay as they are.

The core of the problem is how runImport remembers a refusal. It keeps a QString named refusal, fills it from refused.message() in the db::DatabaseError handler, and later takes !refusal.isEmpty() as the sign that a refusal happened. The text therefore does two jobs: it is what the operator reads, and it is also the flag that decides which message appears. When the text is empty, the flag is lost.

What follows is worse than an empty box. A WriteResult starts with ok set to true, and the DatabaseError handler does not touch result. If work throws db::DatabaseError with an empty message, refusal stays empty, the first check is skipped, and result still counts as successful. The operator then gets "Fim da carga" with summary.text(), although the work was abandoned while reading. Someone who trusts that box would treat the month as written off.

I take two inputs to compare. For db::DatabaseError(QString()), the present lines show the "Fim da carga" summary. The new lines call error with "Os dados do VORQ foram recusados sem indicação do motivo; nada foi gravado." and empty details. For an error with the message "Arquivo recusado" and the details "read error", the present lines show only "Arquivo recusado". The new lines show the same sentence and pass "read error" as the details argument.

The simplest repair would be to put a default sentence into refusal inside the handler. That would stop the false success, but the outcome would still depend on a string being non-empty, and the next person to touch the handler could break it again. I prefer to hold the refusal as a std::optional<db::DatabaseError>. Its presence says that a refusal happened, and its content says what to show. A separate bool would also work, but then two variables would have to be kept in step.

Keeping the whole exception also solves the second gap. DatabaseError carries details, the engine's own text, separately from the operator's message, and Messages::error already accepts a details argument. The present code copies only the message, so that text is lost exactly when it could help with a lost connection or an unreadable file. With the exception kept, the call can pass refusal->details() directly. This matters most when the message is blank, because the details may then be the only explanation there is.

For a blank message I want the sentence to be honest about what the box holds. If there are details, it says that the reason is in "Detalhes", which is the label the message interface gives that part. If there are none, it says that no reason was indicated. Both sentences say that nothing was written, which agrees with the handler's own comment that such refusals happen while reading, before anything was written. I treat a message made only of blanks like an empty one, since an error box showing spaces is no more useful.

The failed results have a milder form of the same weakness. The std::exception handler converts failed.what() as it comes, and an exception class may well return an empty string there. The work can also return a result with ok false and no error text. In both cases the failure is recognised correctly, because ok is false, but reportFailure receives no cause. I fill that in just before the call to reportFailure, so the two routes share one rule and the handler does not need its own check.

A cancel has to be left out of that rule. The db::Cancelled handler sets cancelled to true, and reportFailure gives cancellations a notice of their own, or none while the program is being ended. If I replaced a blank text there with a sentence about a failure, I could turn a deliberate stop into something that looks like an error. The helper therefore returns the error unchanged whenever cancelled is set, as it does when the text is not blank.

The last gap is the set of handlers itself. The comment on the std::exception handler promises that whatever else goes wrong is the import's failure and never a crash, but an object that does not derive from std::exception passes all four handlers. It then leaves runImport and probably ends the program from inside an event handler. A final catch (...) makes the promise true and gives the fixed text "Erro desconhecido durante a importação.", since nothing can be read from an unknown object.

That handler leads to the standard failure wording, which says that nothing was written. This holds only if the write was undone before the exception reached the form. The write convention in guardedWrite is declared to roll back on any error, so the rollback belongs there and not in the dialog. It still has to be checked that its implementation also covers types outside std::exception. I would not add a second rollback here, because the form does not know which transaction the work was using.

Both import forms pass a callable to runImport and get nothing back, so its signature stays the same and they need no change. What they notice is the different closing message in the cases above and the extra details for a refusal. The order also stays: the messages still come after the operation's block has closed, so the progress window is gone first. The first lines of the file describe how outcomes are reported, so they should mention the fixed sentences.

Tests can drive this through the existing probe form with a scripted message service. One should throw a DatabaseError with an empty message and require one error and no summary. Another should give a blank message with details, and check both the sentence and the details passed on. A failed result with an empty error, an exception whose what() is empty and a thrown int should each produce a failure with a readable cause. A cancelled result and a refusal with a normal message should keep the texts they have today.

@@ -4,6 +4,8 @@
  * addSharedControls and run their work through runImport. runImport hands the work a Progress
  * callback and an ImportSummary, turns each kind of exception into a refusal or a failed
  * WriteResult, and afterwards shows exactly one message: the refusal, the failure or the summary.
+ * A refusal or a failure that brings no text of its own is told in a fixed sentence, so that the
+ * summary closes only an import that succeeded.
  */
 #include "writeoff/importform.h"
 
@@ -27,8 +29,40 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace talvera::writeoff {
+
+namespace {
+
+// Whether a text tells the operator nothing: empty, or blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the operator reads for a refusal: its own message, or a fixed sentence when it brings none.
+// That sentence points at the details only when the engine left some.
+QString refusalText(const db::DatabaseError& refusal)
+{
+    const QString message = refusal.message();
+    if (!isBlank(message))
+        return message;
+    if (isBlank(refusal.details()))
+        return QStringLiteral("Os dados do VORQ foram recusados sem indicação do motivo; nada foi gravado.");
+    return QStringLiteral("Os dados do VORQ foram recusados; nada foi gravado. O motivo está em \"Detalhes\".");
+}
+
+// What the operator reads as the cause of a failed result. A cancel is no failure to explain, so
+// its text stays as it came, even blank.
+QString failureText(const db::WriteResult& result)
+{
+    if (result.cancelled || !isBlank(result.error))
+        return result.error;
+    return QStringLiteral("A falha ocorreu sem uma mensagem que a explique.");
+}
+
+} // namespace
 
 ImportForm::ImportForm(DataModule& dm, const char* name, const QString& caption, QWidget* parent)
     : QDialog(parent), dm_(dm)
@@ -131,7 +165,9 @@
 {
     ImportSummary summary;
     db::WriteResult result;
-    QString refusal;
+    // Set when the work was refused. Its presence tells so, not its text, which may be blank while
+    // `result` still holds its initial success.
+    std::optional<db::DatabaseError> refusal;
     {
         widgets::LongOperation operation(this, QStringLiteral("Importando os dados do VORQ..."));
         // The callback hands each phase's total and progress to the operation and returns what its
@@ -148,22 +184,30 @@
             // A cancel becomes a failed result carrying the cancel's message.
             result = {false, cancelled.message(), true};
         } catch (const db::DatabaseError& refused) {
-            // Refused while reading, before anything was written.
-            refusal = refused.message();
+            // Refused while reading, before anything was written. Kept whole, for the engine's own
+            // text goes into the message's details.
+            refusal.emplace(refused);
         } catch (const std::bad_alloc&) {
             // Running out of memory is reported as a failed result rather than ending the program.
             result = {false, QStringLiteral("Memória insuficiente para ler os dados.")};
         } catch (const std::exception& failed) {
-            // Whatever else goes wrong is the import's failure, never a crash.
+            // Any other standard exception is the import's failure, with the text it brings.
             result = {false, QString::fromLocal8Bit(failed.what())};
+        } catch (...) {
+            // So is anything thrown that is not a standard exception, which has no text to read:
+            // whatever goes wrong in the work is never a crash.
+            result = {false, QStringLiteral("Erro desconhecido durante a importação.")};
         }
     }
-    // A refusal is shown as a plain error and returns before any failure or summary message.
-    if (!refusal.isEmpty()) {
-        widgets::messages().error(refusal);
+    // A refusal is shown as a plain error, with the engine's text as its details, and returns
+    // before any failure or summary message.
+    if (refusal) {
+        widgets::messages().error(refusalText(*refusal), refusal->details());
         return;
     }
     if (!result) {
+        // The work's own result and an exception's what() may both come without a text.
+        result.error = failureText(result);
         widgets::reportFailure(QStringLiteral("importar os dados do VORQ; nada foi gravado"), result);
         return;
     }
